The text of the call log lines is hard to extend safely. The optional parts of a line, above all of the end line, are each formatted into a small buffer of their own with a size chosen by hand. They are then joined through a row of `%s` arguments that must stay in step with the format. A part that outgrows its buffer is silently cut in the middle of the line. Build each call line in one place with ample room, so that a part can be added or lengthened without sizing intermediate buffers. For ordinary calls the logged text must stay exactly as it is, one whole message per line.

The lines for an alias, a position, a start, an end and a refusal are all written with one `ferrule_log_unlimited` call each, and the optional tails reach that call as strings. `repeater_note` formats into 40 characters, `playout_note` into 80 and `figures_note` into 256. `figures_note` also fills three inner buffers of 64 characters, `who`, `alias` and `where`, before it joins them. That makes six buffers with sizes picked by hand for text that ends up in one line.

With the fields as `call_figures` declares them today, I find no ordinary call that overflows. The call sign holds at most 15 characters and the name 31, so `who` needs at most 56 of its 63 usable characters. The alias part needs at most 48. The sizes are therefore correct, but only because somebody has added them up, and nothing in the code ties a buffer to the field that it has to hold.

The failure is easy to see if a field grows. Suppose the name array became 64 characters and held a name of 60, next to a call sign of 15. The text `; from %s (%s)` would want 85 characters, and `snprintf` would keep 63 of them. The closing parenthesis and part of the name would vanish, and the line would go on with the alias and the frame counts as if nothing had happened. A cut in the middle is worse than one at the end, because the result still looks like a complete line.

The second awkwardness is the argument lists. The end line has ten conversions, of which the last three are tails whose order has to match the bare `%s%s%s`. The text inside `figures_note` has nine conversions and starts with the same pattern. The compiler checks the types, but it cannot notice that two strings have been swapped. A new optional part needs another struct, another size, another `%s` and another argument in the right position.

I want one object that owns the text of a line while it is being put together. `log_line` holds a single buffer and a write position, `add` formats a part at that position, and `send` logs the result. The optional parts become plain functions, `add_repeater`, `add_figures` and `add_playout`, which append when there is something to say and otherwise leave the line alone. The order of the parts in the output is then simply the order of the calls.

I could enlarge the existing buffers or derive their sizes from the field sizes. That would keep the chain of copies and the positional tails, and each new part would still need its own sum. `std::string` would remove the sizes altogether, but it would bring heap allocation into code that runs on the voice threads, and the present code formats only into fixed buffers. A fixed buffer on the stack keeps that property.

Logging each part with its own `ferrule_log_unlimited` call is not an option. Every call to it writes one complete message and flushes it, so lines of different voice threads could interleave between the parts, and a test sink would receive fragments. `send` therefore makes exactly one call with `"%s\n"`, and the message still arrives whole. The changed format string has no effect on rate limiting, since the unlimited variant goes out whatever limiter scope is open.

For the size I add up the longest end line: a watchdog end, a repeater index of two digits, full call sign, name and alias, a position in range, and ten digits in every counter. That comes to less than 500 characters, so 768 leaves clear room for another part. The six present buffers already take 568 bytes in total when an end line is built, so the stack cost is of the same order. The shorter lines use the same class with most of its buffer idle, which I accept for the sake of having one mechanism.

The delicate spot is the arithmetic in `add`. `vsnprintf` returns the length that it wanted to write, not the length that it wrote, so advancing by the return value alone could move the position past the buffer. I advance by the return value only when it is smaller than the remaining room, and otherwise by the room minus one. The position then rests on the terminating zero, and a further `add` has room for that zero only and changes nothing. If formatting fails with a negative value, the position stays where it is.

An end towards the repeater serves as a check of the text. Take TS1, repeater index 3, call sign `N0CALL`, no name, no alias, no position, 98 frames, 2 lost and 1 late. At present `repeater_note` gives `, repeater index 3`, `who` gives `; from N0CALL`, `alias` and `where` are empty, and the counts follow as `; 98 frames, 2 lost (3.0%)` and the BER. `playout_note` closes with `; 1 late, 0 duplicated, 0 filled with silence`. Under the new code the same three pieces are appended in the same order directly after the duration, so the line is the same character for character.

The call sign and name need care, because the present code has two branches for them. With both set it prints the two together, with only a call sign it prints that alone, and a name without a call sign adds nothing. I nest the test for the name inside the test for the call sign, which gives the same three results and writes `; from %s` once. For `N0CALL` and `Test` both forms yield `; from N0CALL (Test)`.

One difference remains for nonsensical input. A latitude or longitude far outside the range of degrees can print more digits than `where` holds, and today that part is cut at 63 characters in the end line. In the shared buffer it would print at greater length, as the separate position line already does. The decoder probably cannot produce such values from the few bits of a position, so I do not add a limit for them.

Nothing changes for the conversions that report calls: the five functions keep their signatures and their effects on the record and the hook. In `call_alias_heard` and `call_position_heard` the line is still sent before `tell` runs, and in `call_started` it still follows `tell`. The comment at the top of the source describes the note structs, so it has to describe the new arrangement. I also include `<cstdarg>` directly, because the class uses `va_list` itself.

A test should capture the log through `ferrule_log_set_sink` and compare whole messages. Useful cases are an end line with every optional part present, one with none, a name without a call sign, and repeater index 0 against a higher index. An end towards the network with late frames should show no playout part. Each report should also reach the sink as a single message with one newline at its end. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,8 +3,8 @@
  * the call record and pass an event to a hook, if one is set. info_of turns a slot_call into the
  * call_info that both the record and the hook get. The hook is a single function pointer, kept in
  * an atomic; tell stamps the event with wall-clock time and calls the hook on the caller's thread.
- * Small note structs format optional tails into fixed buffers and leave them empty when there is
- * nothing to add, so each line can append them with %s.
+ * Each line is put together in a log_line, one fixed buffer: the add_ functions append the optional
+ * parts, or nothing when there is nothing to add, and send logs the line as one message.
  */
 #include "voice/call_log.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -27,30 +28,46 @@
     return static_cast<unsigned>(slot + 1);
 }
 
+// One log line, appended to part by part and logged whole. The longest end line stays below 500
+// characters; a line that outgrew the buffer would lose its end, never a part in its middle.
+class log_line {
+  public:
+    __attribute__((format(printf, 2, 3))) void add(const char *fmt, ...) {
+        const std::size_t room = sizeof text_ - used_;
+        va_list ap;
+        va_start(ap, fmt);
+        const int n = std::vsnprintf(text_ + used_, room, fmt, ap);
+        va_end(ap);
+        // vsnprintf returns the length it wanted, which may be more than it had room for.
+        if (n > 0) {
+            used_ += static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room - 1;
+        }
+    }
+    // The newline is added here, so a line cut short still ends with one.
+    void send() const { ferrule_log_unlimited("%s\n", text_); }
+
+  private:
+    char text_[768] = {};
+    std::size_t used_ = 0; // characters before the terminating zero
+};
+
 // Nothing for index 0, so a single repeater's lines stay as they were.
-struct repeater_note {
-    // snprintf truncates anything longer than the buffer and always terminates it.
-    char text[40] = {};
-    explicit repeater_note(std::size_t repeater) {
-        if (repeater > 0) {
-            std::snprintf(text, sizeof text, ", repeater index %zu", repeater);
-        }
-    }
-};
+void add_repeater(log_line &line, std::size_t repeater) {
+    if (repeater > 0) {
+        line.add(", repeater index %zu", repeater);
+    }
+}
 
 // What the playout buffer did to a network call, when it did anything.
-struct playout_note {
-    char text[80] = {};
-    playout_note(call_direction direction, const call_figures &f) {
-        // Only network-to-repeater calls get this note, and only when at least one of the three
-        // counters is nonzero.
-        if (direction == call_direction::to_repeater &&
-            f.late_frames + f.duplicate_frames + f.silence_frames > 0) {
-            std::snprintf(text, sizeof text, "; %u late, %u duplicated, %u filled with silence",
-                          f.late_frames, f.duplicate_frames, f.silence_frames);
-        }
-    }
-};
+void add_playout(log_line &line, call_direction direction, const call_figures &f) {
+    // Only network-to-repeater calls get this part, and only when at least one of the three
+    // counters is nonzero.
+    if (direction == call_direction::to_repeater &&
+        f.late_frames + f.duplicate_frames + f.silence_frames > 0) {
+        line.add("; %u late, %u duplicated, %u filled with silence", f.late_frames,
+                 f.duplicate_frames, f.silence_frames);
+    }
+}
 
 // The result is not active, has `how` running and `started` 0, so the record stamps the wall clock
 // itself. `group` is the inverse of `is_private`.
@@ -92,32 +109,24 @@
 
 // What the call's figures add to its end line: who, by list and alias,
 // where, and how well it got through.
-struct figures_note {
-    char text[256] = {};
-    explicit figures_note(const call_figures &f) {
-        char who[64] = {};
-        // A name prints only together with a call sign; a name without a call sign adds nothing.
-        if (f.source_callsign[0] != 0 && f.source_name[0] != 0) {
-            std::snprintf(who, sizeof who, "; from %s (%s)", f.source_callsign, f.source_name);
-        } else if (f.source_callsign[0] != 0) {
-            std::snprintf(who, sizeof who, "; from %s", f.source_callsign);
+void add_figures(log_line &line, const call_figures &f) {
+    // A name prints only together with a call sign; a name without a call sign adds nothing.
+    if (f.source_callsign[0] != 0) {
+        line.add("; from %s", f.source_callsign);
+        if (f.source_name[0] != 0) {
+            line.add(" (%s)", f.source_name);
         }
-        char alias[64] = {};
-        if (f.talker_alias[0] != 0) {
-            std::snprintf(alias, sizeof alias, "; talker alias \"%s\"", f.talker_alias);
-        }
-        char where[64] = {};
-        if (f.has_position) {
-            std::snprintf(where, sizeof where, "; position %.5f, %.5f", f.latitude, f.longitude);
-        }
-        // The loss figure includes late frames: 98 frames, 2 lost and 1 late give 3 of 100, so
-        // 3.0%.
-        std::snprintf(text, sizeof text,
-                      "%s%s%s; %u frames, %u lost (%.1f%%), BER %.1f%% (%u of %u bits)", who, alias,
-                      where, f.frames, f.lost_frames, loss_percent(f), ber_percent(f), f.bit_errors,
-                      f.bits_checked);
-    }
-};
+    }
+    if (f.talker_alias[0] != 0) {
+        line.add("; talker alias \"%s\"", f.talker_alias);
+    }
+    if (f.has_position) {
+        line.add("; position %.5f, %.5f", f.latitude, f.longitude);
+    }
+    // The loss figure includes late frames: 98 frames, 2 lost and 1 late give 3 of 100, so 3.0%.
+    line.add("; %u frames, %u lost (%.1f%%), BER %.1f%% (%u of %u bits)", f.frames, f.lost_frames,
+             loss_percent(f), ber_percent(f), f.bit_errors, f.bits_checked);
+}
 
 } // namespace
 
@@ -127,18 +136,22 @@
 
 void call_alias_heard(call_direction direction, std::size_t slot, const slot_call &call,
                       std::size_t repeater) {
-    ferrule_log_unlimited("%s: talker alias of %u on TS%u is \"%s\"%s\n", opening(direction),
-                          call.source, slot_number(slot), call.figures.talker_alias,
-                          repeater_note(repeater).text);
+    log_line line;
+    line.add("%s: talker alias of %u on TS%u is \"%s\"", opening(direction), call.source,
+             slot_number(slot), call.figures.talker_alias);
+    add_repeater(line, repeater);
+    line.send();
     // The event carries the whole call, with the alias in its figures.
     tell(call_event_kind::text, info_of(direction, slot, call, repeater));
 }
 
 void call_position_heard(call_direction direction, std::size_t slot, const slot_call &call,
                          std::size_t repeater) {
-    ferrule_log_unlimited("%s: position of %u on TS%u is %.5f, %.5f%s\n", opening(direction),
-                          call.source, slot_number(slot), call.figures.latitude,
-                          call.figures.longitude, repeater_note(repeater).text);
+    log_line line;
+    line.add("%s: position of %u on TS%u is %.5f, %.5f", opening(direction), call.source,
+             slot_number(slot), call.figures.latitude, call.figures.longitude);
+    add_repeater(line, repeater);
+    line.send();
     tell(call_event_kind::gps, info_of(direction, slot, call, repeater));
 }
 
@@ -147,9 +160,12 @@
     const call_info info = voice_calls.start(info_of(direction, slot, call, repeater));
     // The event kind tells a call joined midway from one heard from its start.
     tell(late_entry ? call_event_kind::late_entry : call_event_kind::start, info);
-    ferrule_log_unlimited("%s started: TS%u, %s call %u -> %u, stream %08X%s\n", opening(direction),
-                          slot_number(slot), call.is_private ? "private" : "group", call.source,
-                          call.destination, call.stream_id, repeater_note(repeater).text);
+    log_line line;
+    line.add("%s started: TS%u, %s call %u -> %u, stream %08X", opening(direction),
+             slot_number(slot), call.is_private ? "private" : "group", call.source,
+             call.destination, call.stream_id);
+    add_repeater(line, repeater);
+    line.send();
 }
 
 void call_ended(call_direction direction, std::size_t slot, const slot_call &call, call_end how,
@@ -165,11 +181,14 @@
                           : "by its terminator";
     // The duration comes from monotonic milliseconds, so 4200 ms since `started_ms` prints as 4.2
     // s.
-    ferrule_log_unlimited("%s ended %s: TS%u, %u -> %u, stream %08X, %.1f s%s%s%s\n",
-                          opening(direction), why, slot_number(slot), call.source, call.destination,
-                          call.stream_id, static_cast<double>(now_ms - call.started_ms) / 1000.0,
-                          repeater_note(repeater).text, figures_note(call.figures).text,
-                          playout_note(direction, call.figures).text);
+    log_line line;
+    line.add("%s ended %s: TS%u, %u -> %u, stream %08X, %.1f s", opening(direction), why,
+             slot_number(slot), call.source, call.destination, call.stream_id,
+             static_cast<double>(now_ms - call.started_ms) / 1000.0);
+    add_repeater(line, repeater);
+    add_figures(line, call.figures);
+    add_playout(line, direction, call.figures);
+    line.send();
 }
 
 void call_refused(std::size_t slot, const slot_call &refused, const slot_call &holder,
@@ -180,8 +199,10 @@
     info.started_ms = now_ms;
     info.how = call_end::busy;
     voice_calls.heard(info);
-    ferrule_log_unlimited(
-        "Network call dropped, TS%u busy: %u -> %u, stream %08X; TS%u carries %u -> %u%s\n",
-        slot_number(slot), refused.source, refused.destination, refused.stream_id,
-        slot_number(slot), holder.source, holder.destination, repeater_note(repeater).text);
-}
+    log_line line;
+    line.add("Network call dropped, TS%u busy: %u -> %u, stream %08X; TS%u carries %u -> %u",
+             slot_number(slot), refused.source, refused.destination, refused.stream_id,
+             slot_number(slot), holder.source, holder.destination);
+    add_repeater(line, repeater);
+    line.send();
+}
